A scene load requested through automation is reported as successful whenever any scene loads in that frame. If the game requests a different scene later in the same frame, that one loads instead and the client still gets a success answer. The request should fail in that case, saying the load was replaced and which scene loaded, so scripts don't carry on in the wrong scene.

`failUnlessLoaded` decides success from one fact: if `scenes.loadCount()` differs from `loadsBefore`, it returns without failing. That proves that some scene loaded, not that `wanted` did. The scene manager carries a load out at the end of the frame, and a later request in the same frame replaces an earlier one. Game code that runs in that frame can therefore put its own scene in place of the one the client asked for, and the counter rises just the same. The message "the load was replaced by another before the frame ended" already exists for this situation, but it is only considered when the counter has not moved, so a replacing load that succeeds never reaches it.

Take a build list of "Menu" and "Level", with `loadsBefore` at 1. The client asks for "Level", and a component asks for "Menu" during the frame. Afterwards `loadCount()` is 2 and the active scene is "Menu". The present check sees 2 != 1 and returns, so the request passes. With the new check the count has changed, but the active index is 0 while `buildIndexOf("Level")` is 1, so the request fails with "scene 'Level' did not load: the load was replaced by another before the frame ended, and 'Menu' loaded instead". If nothing interferes, both indexes are 1, the reason is empty and the request succeeds as it does today.

I keep the counter and add the identity check, because neither is enough alone. Comparing only the active scene would accept a failed reload of the scene that is already active, since the previous scene stays in place when a load fails. I compare build indexes rather than names so that the scene manager's own lookup decides what `wanted` refers to. Searching the event record for the scene event would also work, but it ties the answer to a log kept for clients, when the scene manager holds the state directly.

The order of the reasons matters. A replacing scene may ask for yet another load while it is being created, which probably leaves `loadPending()` true after a load has been carried out. Testing for pending first would then blame a quitting game, so the replaced case has to be settled before it. With one more case the nested conditional becomes hard to read, so I move the decision into a small file-local function that returns the reason, or an empty string on success. When the counter has not moved, the three existing reasons keep their order and their texts. A replacing load that itself fails still reports the scene manager's last error, as it does now.

A test should have a component request a second scene while the frame of a `load` runs, then check that the request fails and that the message names both scenes. It should also pin a plain load, and a reload of the active scene, as successes. The function's signature stays the same, but any other command that uses it gets the stricter check too. Such a command should call it right after the frame that carries the load out, which still has to be checked.

@@ -68,6 +68,21 @@
     std::string out;
     for (const auto& n : s.buildList()) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "the build list is empty" : "build list: " + out;
+}
+
+/// Why the load of `wanted`, asked for when `s` had made `loadsBefore` loads, did not happen; empty
+/// when it did. A later request in the same frame replaces an earlier one, so a load having been
+/// made does not yet say that it was this one.
+std::string whyNotLoaded(const engine::SceneManager& s, const std::string& wanted, int loadsBefore) {
+    if (s.loadCount() != loadsBefore) {
+        if (s.activeIndex() == s.buildIndexOf(wanted)) return {};
+        return "the load was replaced by another before the frame ended, and " + engine::quote(s.activeName()) +
+               " loaded instead";
+    }
+    if (s.loadPending()) return "no frame ran to carry the load out (the game is quitting)";
+    // The scene manager keeps why (file, object path, field), whatever the log said since.
+    if (!s.lastLoadError().empty()) return s.lastLoadError();
+    return "the load was replaced by another before the frame ended";
 }
 
 void scene(Context& ctx, const Request&, Json& reply) {
@@ -162,13 +177,8 @@
 std::span<const Command> clockCommands() { return kClockCommands; }
 
 void failUnlessLoaded(Context& ctx, const Request& r, const std::string& wanted, int loadsBefore) {
-    const engine::SceneManager& scenes = ctx.engine.scenes();
-    if (scenes.loadCount() != loadsBefore) return;
-    // The scene manager keeps why (file, object path, field), whatever the log said since.
-    const std::string why = scenes.loadPending()            ? "no frame ran to carry the load out (the game is quitting)"
-                            : !scenes.lastLoadError().empty() ? scenes.lastLoadError()
-                                                              : "the load was replaced by another before the frame ended";
-    r.fail("scene " + engine::quote(wanted) + " did not load: " + why);
+    const std::string why = whyNotLoaded(ctx.engine.scenes(), wanted, loadsBefore);
+    if (!why.empty()) r.fail("scene " + engine::quote(wanted) + " did not load: " + why);
 }
 
 }  // namespace app::automation
